A row in RowBuffer that holds a text or binary value larger than a block costs far more memory than its bytes. Its new block is sized to fit only the values so far, so even a small number after the large value can move the whole row again, and the blocks it leaves empty stay allocated for the life of the buffer. Such a row should take its remaining short values without moving again, and room that held only a moved or dropped oversized row should be released. Values, views, failures and the row size limit stay as they are.

When the next value might not fit, begin_value allocates a new block, copies the unfinished row into it and cuts the old block's used back to the row's start. The new capacity is the larger of kBlockSize and row_bytes + need. For ordinary rows kBlockSize wins and there is plenty of room left. For a row that exceeds a block, the capacity covers the value being opened and reserves nothing for the columns after it.

That matters because need is an upper bound and not the size really written. I take it to be kValueHead plus the length of the text or binary bytes, so a small number asks for 11 free bytes even if it writes only 2. A block sized to the bound of one value is therefore left with fewer than 11 free bytes after almost any value, and the next value moves the row again. On top of that, when the row started at offset 0, the old block ends up with used equal to 0 and still stays in blocks_, where nothing writes to it again, because the writers work on the last block.

Take a buffer of 20 columns whose row starts with a text of 100000 characters followed by 19 whole numbers of value 7. Today the first block has capacity 100011 and the text takes 100004 bytes: one for the kind, three for the varint length and the characters. Only 7 bytes are free, so the first number moves the row to a block of 100015 bytes. It writes 2 bytes, 9 remain free, and the second number moves the row again. The finished row sits in the twentieth block, with 19 empty ones behind it: about two million bytes for a row of 100042.

The number of columns still to come is known from columns_ and pending_, so I can reserve exactly kValueHead for each of them. In the example the first block gets 100011 plus 19 times 11, which is 100220 bytes, and all 19 numbers fit with no move at all. Doubling the capacity would also reduce moves, but it would reserve another 100000 bytes or so where 209 are enough. The reserve is meant for numbers, dates, yes/no values and nulls; a later large text can still force a move, and that is acceptable because its size cannot be known earlier.

For those remaining moves, the old block should go once it is empty. With two texts of 100000 characters in a two-column row, the second one still needs a block of 200015 bytes, but the first block is released after the copy instead of staying. I check used after it has been cut back, which also covers an empty last block left over from a dropped row. A block that still holds earlier rows has a used above 0 and stays. The pop has to come after the memcpy, since row_begin points into the old block, and before the new RowStart is written, since its block index is taken from blocks_.size().

Releasing a block is safe for readers. A last block with used equal to 0 holds no complete row, and Rows leaves the unfinished row out, so no view handed out by Text and no kept read position can point into it. The indices in starts_ stay correct too, because only the last block is ever removed.

DropIncompleteRow needs the same care, since the recordset and row access code call it. If the dropped row was alone in an oversized block, that block would remain as a large empty last block, so I release it. An empty block of the usual size is kept, because the next row can use it straight away. After a release, appending continues in the previous block or allocates a fresh one if there is none.

Two limits need attention. RowStart offsets are uint32_t, so the reserved room must be capped at UINT32_MAX, while the out-of-memory check keeps testing row_bytes + need alone and refuses the same rows as before. A buffer without columns must count zero later values instead of wrapping around in the subtraction. Tests should read back a large text followed by many small values, two large texts in one row, and rows appended after an oversized row is dropped, and check that a Text view of an earlier row still reads correctly afterwards.

@@ -3,6 +3,8 @@
  * (whole number, date), 8 raw bytes (real), one byte (yes/no), or a varint length and its bytes
  * (text, binary). begin_value opens every value: at a row's first value it records the row's start
  * in starts_, and it moves a partly written row to a new block when the next value might not fit.
+ * The new block has room for the heads of the row's later values too, so that short values after a
+ * large one do not move the row again, and a last block left without values is given back.
  * put_byte, put_varint and put_bytes then write into the last block. Reads go through value_at,
  * which walks a RowCursor from the row's start or from the position kept after the previous read.
  * pending_ counts the values of the unfinished row, which Rows leaves out and DropIncompleteRow
@@ -121,6 +123,17 @@
 // The most bytes a value's kind, length and number take besides its text or binary bytes.
 constexpr size_t kValueHead = 1 + 10;
 
+// The capacity of a new block for a row that needs `size` bytes up to and including the value being
+// opened, with `later` values still to come. Each later value has its head reserved, which is all
+// that a number, a date, a yes/no value or an empty value takes. Example: a text of 100000 bytes
+// with 19 values after it gives 100011 + 19 * 11 = 100220.
+size_t block_capacity(size_t size, size_t later) {
+  // Offsets in RowStart are uint32_t, so the reserved room ends at that limit. The caller has
+  // checked that `size` itself is within it.
+  const size_t with_heads = std::min<size_t>(size + later * kValueHead, UINT32_MAX);
+  return std::max(kBlockSize, with_heads);
+}
+
 }  // namespace
 
 void RowBuffer::Reserve(size_t rows) { starts_.reserve(rows); }
@@ -147,16 +160,19 @@
     if (row_bytes + need > UINT32_MAX) {
       throw Failure(errnum::kOutOfMemory, quendrel::program_file_name(), "Out of memory");
     }
+    // The row's values after this one; a buffer without columns has none to expect.
+    const size_t later = columns_ > pending_ ? columns_ - pending_ - 1 : 0;
     Block block;
-    // A row larger than a block gets a block of exactly its size.
-    block.capacity = std::max(kBlockSize, row_bytes + need);
+    block.capacity = block_capacity(row_bytes + need, later);
     block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
     if (row_bytes > 0) std::memcpy(block.bytes.get(), row_begin, row_bytes);
     block.used = row_bytes;
-    if (pending_ > 0) {
-      blocks_.back().used = starts_.back().offset;
-      starts_.back() = RowStart{static_cast<uint32_t>(blocks_.size()), 0};
-    }
+    if (pending_ > 0) blocks_.back().used = starts_.back().offset;
+    // A last block without values would never be written again once another follows it. It holds
+    // no complete row, so no view and no kept read position points into it.
+    if (!blocks_.empty() && blocks_.back().used == 0) blocks_.pop_back();
+    // The block's index is taken after the release above, which may have lowered it.
+    if (pending_ > 0) starts_.back() = RowStart{static_cast<uint32_t>(blocks_.size()), 0};
     blocks_.push_back(std::move(block));
   }
   // A buffer without columns records no starts; its rows are counted in Append instead.
@@ -245,9 +261,11 @@
     pending_ = 0;  // values appended to a buffer without columns belong to no row
     return;
   }
-  // Rewinding to the row's start also empties a block that holds only this moved row, whose offset
-  // is 0.
+  // Rewinding to the row's start also empties a block that holds only this row, whose offset is 0.
+  // An emptied block of the usual size waits for the next row. One made larger for the dropped row
+  // is given back, and appending goes on in the block before it or in a new one.
   blocks_.back().used = starts_.back().offset;
+  if (blocks_.back().used == 0 && blocks_.back().capacity > kBlockSize) blocks_.pop_back();
   starts_.pop_back();
   pending_ = 0;
 }
